WriteToDevice mixes three jobs in one body: waiting for a FIFO's reader, pushing the bytes out, and choosing the words for a failure. Its open loop ends in three different ways, its write loop carries a failure variable out through breaks so that the close still runs, and the conversion of errno to text is written out twice. That makes the time limits and the close hard to check when reading. Please separate these jobs so that each can be read alone and the errno conversion exists once. The reasons reported, the waiting times and the closing of the descriptor must stay as they are.

WriteToDevice sends bytes to something that is not a regular file and must not block for good. It has two phases with different rules. The open is repeated while it fails with ENXIO, which is what a FIFO without a reader gives under O_NONBLOCK, and the write loop waits in poll whenever there is no room. Both phases sit in one function and share fd, which is why the control flow is harder to follow than the work deserves.

The open loop is the first awkward part. It breaks when the open succeeds or fails with anything but ENXIO, it returns "no reader" when the wait is used up, and otherwise it sleeps and tries again. After the loop, fd is tested once more to tell the success from the other failures. So one question, whether there is a descriptor, is answered in two places, and fd has to be declared as -1 before the loop only so that it outlives it.

The write loop has the opposite problem. It cannot return directly on a failure, because the descriptor still has to be closed. Both failing branches therefore assign failure and break, and the function falls through to the close. That is correct today, but it depends on every later branch following the same habit: a plain return put inside that loop would leak the descriptor.

I split along those two phases. OpenDevice tries to open and gives back the descriptor, or -1 with the reason left in errno. WriteAll takes an open descriptor, does not own it, and returns the reason as soon as it knows one. WriteToDevice joins them: it opens, writes, closes and reports. The close then stands in one place directly after the call to WriteAll, so any return inside the write loop is safe.

I considered a small guard class that closes the descriptor in its destructor, with everything else left in one body. It would allow early returns, but it would not untangle the open loop, and it would need a class for a single use. I also considered having OpenDevice return an optional reason and hand the descriptor out through a parameter. Using -1 and errno is the convention of open itself, and with it the loop needs just one exit condition: success, an error other than ENXIO, or the wait being used up.

Leaving the reason in errno asks for some care, because anything between the failed open and the reading of errno could change it. In particular, destroying the encoded path may free memory, and not every C library promises that free preserves errno. That is why OpenDevice takes the encoded name by reference and WriteToDevice keeps the QByteArray alive until after the error has been read. I put that in a comment, since moving the encoding into OpenDevice would otherwise look like a harmless tidy-up.

Take a FIFO that no process reads. At present the open fails with ENXIO while waited is 0, the loop sleeps for 50 ms, tries again with waited at 50, and goes on until a failed attempt finds waited at or above kReaderWaitMs; the result is "no reader". Under the new lines the same comparison follows the same failed attempt, so the number of tries and sleeps is equal. OpenDevice returns -1 with errno still ENXIO, and WriteToDevice turns that into "no reader".

Now take a device that the user may not write to. The open fails with EACCES, so the present loop breaks at the first attempt, and the result is the strerror text for EACCES. In the new code the first attempt also ends the loop, because errno is not ENXIO, and SystemErrorText produces the same text. The ENXIO test in WriteToDevice cannot catch any other error by mistake: the present loop also sends ENXIO, and no other error, to the "no reader" answer.

The failures during writing keep their meaning as well. If poll reports no room within kStalledWriteMs, which is 10000, the reason is still "the reader takes nothing", and a write error other than EINTR, EAGAIN or EWOULDBLOCK still gives the system's text. In both cases WriteAll returns a finished QString before the close happens, so the close cannot disturb the reason. An empty byte array still skips the loop and counts as success, now through the explicit std::nullopt.

The signature of WriteToDevice stays, so its caller needs no change, and the commands that save a preview through SavePreview should print what they print today. A test can pin this from outside: a preview to a FIFO without a reader should fail with "no reader", one to a FIFO whose reader drains it should deliver the complete PNG, and one to a FIFO whose reader opens it but takes nothing should fail with "the reader takes nothing". That last case needs a picture larger than the pipe's buffer, and it takes the full stall time, so it probably belongs among the slow tests.

@@ -47,28 +47,28 @@
 constexpr int kStalledWriteMs = 10000;
 constexpr int kRetryMs = 50;
 
-// Writes bytes to a device that is not a regular file (a pipe, a FIFO, a terminal)
-// without ever blocking for good: the open does not wait for a FIFO's reader
-// (ENXIO is retried for kReaderWaitMs, then "no reader"), and each write waits at
-// most kStalledWriteMs for room. The reason of a failure, or nothing.
-std::optional<QString> WriteToDevice(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
+// The system's text for the current errno.
+QString SystemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a device for writing; the open itself does not wait for a FIFO's reader, but
+// ENXIO is retried for kReaderWaitMs. The descriptor, or -1 with the reason in errno
+// (ENXIO: no reader came).
+int OpenDevice(const QByteArray& name) {
     for (int waited = 0;; waited += kRetryMs) {
-        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO) {
-            break;
-        }
-        if (waited >= kReaderWaitMs) {
-            return QStringLiteral("no reader");
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || waited >= kReaderWaitMs) {
+            return fd;
         }
         ::usleep(kRetryMs * 1000);
     }
-    if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+}
+
+// Writes all bytes to an open non-blocking descriptor, which stays open; each write
+// waits at most kStalledWriteMs for room. The reason of a failure, or nothing.
+std::optional<QString> WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
-    std::optional<QString> failure;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -80,15 +80,27 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-            break;
+            return SystemErrorText();
         }
         pollfd out{fd, POLLOUT, 0};
         if (::poll(&out, 1, kStalledWriteMs) <= 0) {
-            failure = QStringLiteral("the reader takes nothing");
-            break;
+            return QStringLiteral("the reader takes nothing");
         }
     }
+    return std::nullopt;
+}
+
+// Writes bytes to a device that is not a regular file (a pipe, a FIFO, a terminal)
+// without ever blocking for good: OpenDevice and WriteAll both limit their waiting.
+// The reason of a failure, or nothing.
+std::optional<QString> WriteToDevice(const QString& path, const QByteArray& bytes) {
+    // Kept until errno has been read: freeing the name earlier could change it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenDevice(name);
+    if (fd < 0) {
+        return errno == ENXIO ? QStringLiteral("no reader") : SystemErrorText();
+    }
+    const std::optional<QString> failure = WriteAll(fd, bytes);
     ::close(fd);
     return failure;
 }
